The echo transaction tests stop at the first exchange on a scripted port. They also leave out the most ordinary fault: the adapter echoes the request properly, but the transmitter then stays silent, cuts its reply short or garbles it. The simulated-bus test checks just the first five echoed characters, so a lost echo from a later request goes unnoticed. Please cover those replies with echo handling on auto and on. Confirm that the next exchange on the same port works after each scripted case, and check the echoes completely and in order. Program behaviour must not change.

The scripted table covers the echo itself well: whole, split, wrong, partial and absent. What it does not cover is what happens after a good echo when the transmitter fails. In the rows near the ones I touch, a whole echo is followed by a valid reply. A real user with an echoing adapter and a disconnected transmitter gets exactly the missing combination, which is the complete request back and then nothing.

That combination matters because two different failures look alike from the outside. With echo handling on, a partial echo followed by silence gives `kResultNoReply` and a port error. A whole echo followed by silence must also give `kResultNoReply`, but without a port error, because the line is fine and only the transmitter is quiet. If `EchoDevice` ever confused the two, a user would be told about an incomplete echo when nothing is wrong with the adapter.

I therefore add three reply faults behind a whole echo for both `kAuto` and `kOn`: silence, a reply cut short, and a garbled reply. Take the silent one. The frame arrives at 5 ms and nothing follows, so the result is `kResultNoReply`, the echo record holds the whole frame, the received record is empty and the error text is empty. The present table has no row that would notice a deviation there.

For the short reply I use the first four characters of the valid one, which are `*012`. The protocol answers `kResultNoReply` when five characters or fewer came back, so that is the expected result, and the four characters still have to be recorded as received. For the garbled reply I change the character at index 3 from `2` to `3`. The frame then starts with `*013.00`, while its checksum still belongs to `012.00`. It keeps its CR, so it ends the exchange and has to come back as `kResultBadFrame`.

I also add the `kOn` counterpart of the row where echo and reply arrive in a single read. On mode counts bytes where auto mode recognises a frame, so the boundary between the last echoed byte and the `*` of the reply deserves its own row there.

The second gap is state. `EchoDevice` remembers what was sent, how much of it has come back and what it still has to hand out. Each table case builds a fresh port and ends after one `Comm_Send`, so a leftover from a collision or a partial echo is discarded together with the port. The program, in contrast, keeps its port open over many exchanges, and a leftover would spoil the following request.

So I run a second exchange on the same port at the end of each table case. It uses address `05`, because repeating the first request could hide a mistake: if the device still awaited the old frame, an identical new frame would match it. The two requests already differ at index 2, where one has `1` and the other `5`, so a stale expectation cannot pass as the right one.

There is one trap in that second exchange. In the collision row, the wrong echo arrives at 5 ms and fails the read, while the scripted reply is still due at 20 ms. Sending again at once would let that old reply arrive in the middle of the new exchange, and the test would then be about interleaving instead of leftover state. I advance the virtual clock by 1000 ms and call `DiscardInput` on the port, so the late bytes have arrived and are dropped before the next write. `Comm_Send` probably discards input itself, but the test should not depend on that.

The row without a mode needs a different expectation for the second exchange. There the echoed request is read as the reply again, so the result is `kResultBadFrame`, the received bytes are the new frame and no echo is recorded. With a mode, the result is `*051.50` plus CR, the echo is the new frame and the received bytes are the new reply. In both situations no new port error may appear.

To check the second exchange by itself, `Joined` has to ignore the earlier records. The log already gives each record a running number, so a starting number with a default of 0 is enough, and the existing calls keep their meaning. The alternative would be to clear the log between the two exchanges, but then the records of the first exchange would be lost to anyone who later adds a check on the whole port.

`Joined` also cannot show the order of the records, since it looks at one direction at a time. An echo recorded after the reply would pass today although the traffic monitor would show it in the wrong place. I add a small helper that names the directions in recorded order and collapses repeats, because a split reply may be recorded in several chunks. A good exchange gives `tx echo rx`, a silent transmitter gives `tx echo`, and a rejected echo gives `tx rx`. The expected text follows from the echo and received columns of the table, so the rows need no further column. I also compare the transmitted bytes with the frame, which shows that the request went out once and unchanged.

On the simulated bus, the closing check compares only the first five characters of the joined echo with `$01VR`. Those characters come from the first exchange. If the echoes of addresses `05` and `12` were never recorded, the check would still pass. The new check joins the complete request frames for `01`, `05` and `12` and demands equality, which includes the old prefix and is strictly stronger. I add that no port error was recorded in these runs.

The scripted device delivers whole chunks, whereas the simulated bus delivers bytes at their wire time, so I also want the reply faults tested there. A new test gives transmitter `05` one fault at a time: silent, a bad checksum, or a reply split into three pieces with 10 ms between them. At 4800 baud the time-out is 150 ms. Request, turnaround, reply and the two gaps add up to roughly 60 ms, so the split reply must still be accepted. After that the fault is cleared and the same request has to succeed, with the records in the order `tx echo rx`.

I leave one situation out of the table on purpose: on mode when neither an echo nor a reply arrives. The description of `EchoDevice` speaks of a part that is held when the line falls quiet, and with nothing held it does not settle whether a port error is due. An expectation there would be my guess, so it should be checked against the implementation first. All the other expectations follow from the documented behaviour of the device, the bus and the reply check, and no production code has to change for them.

@@ -1,8 +1,12 @@
 // Transactions through an adapter that hears its own transmission: the echo never
-// becomes the reply, and an echo that is not what was sent fails the exchange clearly.
+// becomes the reply, an echo that is not what was sent fails the exchange clearly, and
+// whatever became of one exchange, the next one on the same port starts clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/serial/echo_device.h"
@@ -31,12 +35,26 @@
     recorder.AddSink(log);
     port.set_recorder(&recorder);
   }
-  // The bytes of every record in `dir`, joined; the error texts when `dir` is empty.
-  std::string Joined(std::optional<Direction> dir) const {
-    // Walks every record number the log still holds, from first_number up to but not including
-    // next_number.
+  // The directions of the recorded bytes in the order they were recorded, a run of one
+  // direction named once: "tx echo rx". Only records numbered `from` or later count.
+  std::string Order(std::uint64_t from = 0) const {
+    std::string order;
+    std::optional<Direction> last;
+    for (std::uint64_t n = std::max(from, log.first_number()); n < log.next_number(); ++n) {
+      const TrafficRecord& r = log.At(n);
+      if (r.kind != TrafficKind::kBytes || r.bytes.empty() || last == r.dir) continue;
+      if (last) order += ' ';
+      order += platform::DirectionName(r.dir);
+      last = r.dir;
+    }
+    return order;
+  }
+  // The bytes of every record in `dir`, joined; the error texts when `dir` is empty. Only
+  // records numbered `from` or later count, so that one exchange can be looked at alone.
+  std::string Joined(std::optional<Direction> dir, std::uint64_t from = 0) const {
+    // Walks the record numbers the log still holds, up to but not including next_number.
     std::string joined;
-    for (std::uint64_t n = log.first_number(); n < log.next_number(); ++n) {
+    for (std::uint64_t n = std::max(from, log.first_number()); n < log.next_number(); ++n) {
       const TrafficRecord& r = log.At(n);
       if (dir && r.kind == TrafficKind::kBytes && r.dir == *dir) joined += r.bytes;
       // Only kError events add text to the error view, so discards and other events never show up
@@ -64,6 +82,15 @@
   // The reply with its two checksum digits taken off, which is what Comm_Send returns for a good
   // reply; the frame tests show "*012.001D\r" checking to "*012.00\r".
   const std::string ok = "*012.00\r";
+  // Index 3 is the first character of the value after "*01"; the checksum stays that of the
+  // good reply, so it no longer fits.
+  std::string garbled = reply;
+  garbled[3] = '3';
+  // The exchange that follows each case on the same port. It asks another address, so an echo
+  // still awaited from the case itself cannot pass for this one's.
+  const std::string next_frame = protocol::BuildRequestFrame("05", "VR");
+  const std::string next_reply = protocol::BuildReplyFrame("051.50");
+  const std::string next_ok = "*051.50\r";
   struct Arrival {
     std::uint32_t ms;  // after the write
     std::string bytes;
@@ -81,7 +108,9 @@
   // In auto mode an absent echo is fine and a wrong or partial echo is passed on as received
   // bytes, which gives a bad frame or no reply. In on mode the echo is required, and any mismatch
   // or shortfall logs a port error and gives no reply. With no mode the frame comes back as
-  // received bytes and fails the reply check.
+  // received bytes and fails the reply check. Once the whole echo is taken out, both modes judge
+  // the reply alone: silence or a few characters are no reply, a wrong checksum is a bad frame,
+  // and none of these is a failure of the port.
   const Case cases[] = {
       {"auto, whole echo, then the reply", EchoMode::kAuto, {{5, frame}, {20, reply}}, ok, frame, reply, ""},
       {"auto, echo split over reads",
@@ -93,6 +122,27 @@
        ""},
       {"auto, echo and reply in one read", EchoMode::kAuto, {{20, frame + reply}}, ok, frame, reply, ""},
       {"auto, no echo at all", EchoMode::kAuto, {{20, reply}}, ok, "", reply, ""},
+      {"auto, whole echo, then silence",
+       EchoMode::kAuto,
+       {{5, frame}},
+       std::string(protocol::kResultNoReply),
+       frame,
+       "",
+       ""},
+      {"auto, whole echo, then a reply cut short",
+       EchoMode::kAuto,
+       {{5, frame}, {20, reply.substr(0, 4)}},
+       std::string(protocol::kResultNoReply),
+       frame,
+       reply.substr(0, 4),
+       ""},
+      {"auto, whole echo, then a garbled reply",
+       EchoMode::kAuto,
+       {{5, frame}, {20, garbled}},
+       std::string(protocol::kResultBadFrame),
+       frame,
+       garbled,
+       ""},
       {"auto, an echo with a wrong byte is not an echo",
        EchoMode::kAuto,
        {{5, wrong}, {20, reply}},
@@ -121,6 +171,28 @@
        ok,
        frame,
        reply,
+       ""},
+      {"on, echo and reply in one read", EchoMode::kOn, {{20, frame + reply}}, ok, frame, reply, ""},
+      {"on, whole echo, then silence",
+       EchoMode::kOn,
+       {{5, frame}},
+       std::string(protocol::kResultNoReply),
+       frame,
+       "",
+       ""},
+      {"on, whole echo, then a reply cut short",
+       EchoMode::kOn,
+       {{5, frame}, {20, reply.substr(0, 4)}},
+       std::string(protocol::kResultNoReply),
+       frame,
+       reply.substr(0, 4),
+       ""},
+      {"on, whole echo, then a garbled reply",
+       EchoMode::kOn,
+       {{5, frame}, {20, garbled}},
+       std::string(protocol::kResultBadFrame),
+       frame,
+       garbled,
        ""},
       {"on, a wrong byte is a collision",
        EchoMode::kOn,
@@ -174,6 +246,9 @@
     EXPECT_EQ(protocol::Transaction(p.port, p.clock).Comm_Send("01", "VR"), c.result);
     EXPECT_EQ(p.Joined(Direction::kEcho), c.echo);
     EXPECT_EQ(p.Joined(Direction::kRx), c.rx);
+    EXPECT_EQ(p.Joined(Direction::kTx), frame);
+    // The request, then its echo, then what was received, as far as the case has them.
+    EXPECT_EQ(p.Order(), std::string("tx") + (c.echo.empty() ? "" : " echo") + (c.rx.empty() ? "" : " rx"));
     // The expected error is matched as a substring because the full message goes on past it, for
     // example with the frame that was sent.
     const std::string errors = p.Joined(std::nullopt);
@@ -182,6 +257,20 @@
     } else {
       EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     }
+
+    // The next exchange on this port. A reply still on its way when the case ended has arrived
+    // after the pause and is discarded, so only the state of the port could spoil this one.
+    p.clock.advance_ms(1000);
+    ASSERT_FALSE(p.port.DiscardInput());
+    const std::uint64_t mark = p.log.next_number();
+    scripted->ReplyToNextWrite(5, next_frame);
+    scripted->ReplyToNextWrite(20, next_reply);
+    const std::string next_result = protocol::Transaction(p.port, p.clock).Comm_Send("05", "VR");
+    // Without echo handling the echo is read as the reply here too.
+    EXPECT_EQ(next_result, c.mode ? next_ok : std::string(protocol::kResultBadFrame));
+    EXPECT_EQ(p.Joined(Direction::kEcho, mark), c.mode ? next_frame : std::string());
+    EXPECT_EQ(p.Joined(Direction::kRx, mark), c.mode ? next_reply : next_frame);
+    EXPECT_EQ(p.Joined(std::nullopt, mark), "");
   }
 }
 
@@ -225,10 +314,65 @@
       // Requests start with '$' and replies with '*', so a '$' among the received bytes would mean
       // an echo got through as reply data.
       EXPECT_EQ(p.Joined(Direction::kRx).find('$'), std::string::npos) << "no echo read as received";
-      // The first exchange in the loop is address 01, so the echo record opens with its frame.
-      EXPECT_EQ(p.Joined(Direction::kEcho).substr(0, 5), "$01VR");
+      // Each request came back whole, in the order sent, and nothing else was taken for an echo.
+      std::string sent;
+      for (const auto& transmitter : transmitters) sent += protocol::BuildRequestFrame(transmitter.first, "VR");
+      EXPECT_EQ(p.Joined(Direction::kEcho), sent);
+      EXPECT_EQ(p.Joined(std::nullopt), "");
     }
   }
 }
 
+// The same adapter with a transmitter whose reply goes wrong: the echo is taken out all the
+// same, the port reports no failure, and the request asked again gets its answer.
+TEST(EchoTransaction, AFaultyReplyBehindTheEchoDoesNotSpoilTheNextExchange) {
+  simbus::Faults silent, bad_checksum, split;
+  silent.silent = true;
+  bad_checksum.bad_checksum = true;
+  split.split_pieces = 3;
+  split.split_gap_ms = 10;  // the whole reply still ends well within the 150 ms at 4800 baud
+  struct Case {
+    const char* name;
+    simbus::Faults faults;
+    std::string start;  // how the result begins
+  };
+  const Case cases[] = {
+      {"silent", silent, std::string(protocol::kResultNoReply)},
+      {"bad checksum", bad_checksum, std::string(protocol::kResultBadFrame)},
+      {"split reply", split, "*05"},
+  };
+  const std::string frame = protocol::BuildRequestFrame("05", "VR");
+  for (EchoMode mode : {EchoMode::kAuto, EchoMode::kOn}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (mode == EchoMode::kOn ? " on" : " auto"));
+      platform::VirtualClock clock;
+      std::unique_ptr<simbus::Bus> bus = simbus::MakeDemoBus(clock);
+      bus->set_adapter_echo(true);
+      RecordedPort p([&](int, platform::PortError&) -> std::unique_ptr<platform::SerialDevice> {
+        return std::make_unique<platform::EchoDevice>(std::make_unique<simbus::SimDevice>(*bus), mode, "sim");
+      });
+      ASSERT_FALSE(p.port.set_port_open(true));
+      ASSERT_FALSE(p.port.set_settings("4800,n,8,1"));
+      simbus::Transmitter* transmitter = bus->Find("05");
+      ASSERT_NE(transmitter, nullptr);
+      protocol::Transaction link(p.port, clock);
+
+      transmitter->faults() = c.faults;
+      const std::string faulty = link.Comm_Send("05", "VR");
+      EXPECT_EQ(faulty.substr(0, c.start.size()), c.start) << faulty;
+      EXPECT_EQ(p.Joined(Direction::kEcho), frame);
+
+      transmitter->faults() = simbus::Faults{};
+      const std::uint64_t mark = p.log.next_number();
+      const std::string good = link.Comm_Send("05", "VR");
+      EXPECT_EQ(good.substr(0, 3), "*05") << good;
+      EXPECT_EQ(p.Joined(Direction::kEcho, mark), frame);
+      EXPECT_EQ(p.Order(mark), "tx echo rx");
+      // Over both exchanges: no echo read as received, no failure of the port.
+      EXPECT_EQ(p.Joined(Direction::kRx).find('$'), std::string::npos);
+      EXPECT_EQ(p.Joined(std::nullopt), "");
+    }
+  }
+}
+
 }  // namespace
